In delay mode, the broadcast delay is typed as a bare count of milliseconds, so 90000 and 900000 are easy to confuse. While the operator types a delay of a second or more, the result line should spell it out in days, hours, minutes, seconds and milliseconds. Shorter or empty input should leave the line blank, so an old send status does not stay beside a new number. The delay field's tooltip should also give the known delay in the same form, and say whether it was read from the engine, is only the last known one, or was just set.

In delay mode the operator works with one number, a count of milliseconds of up to nine digits. The edit opens with the value of g_nBcastDelayTime, and whatever is typed there later becomes the new global through DecimalValue(text) once the send succeeds. Nothing on the way tells the operator how long that number really is. One zero too many turns a minute and a half into fifteen minutes, and 90000 looks much like 900000 in a small edit.

There is a second gap in how the opening value is obtained. OnInitDialog asks the moderator for the delay, and when there is no moderator or the read fails, the global keeps the last known delay and the edit shows that. The fallback is sensible, but it is silent. A value fresh from the engine and one left over from an earlier dialog look the same, and at program start the leftover is simply 0.

The third weakness concerns the result line. After a send it says "Delay Time Set Successfully" or "Delay Time Set Failed", and the dialog stays open until Cancel. The three connections in the constructor are all button clicks, so typing does not touch the line. An operator who sets one delay and then types another therefore sees a success message next to a number that has not been sent.

I can solve the first and third points together by letting the result line follow the delay edit. As soon as the operator changes the number, the old status no longer belongs to what is in the field, so the line is free to describe the new number. Pressing Update then writes the status over the reading, because the handler sets a text for both success and failure.

The signal to use is QLineEdit::textEdited, not textChanged. OnInitDialog fills the edit with setText, which emits textChanged but not textEdited. With textChanged the line would already carry a reading when the dialog opens, before the operator has done anything. With textEdited, a value placed by code leaves the line alone, and typing, pasting and deleting by the operator all count.

The slot reads m_pcDelay->text() instead of taking the signal's argument. MakeDigitsOnly governs what the edit accepts, and reading the edit gives the text as it stands when the slot runs. I pass it through DecimalValue, the same conversion the update handler applies when it stores the delay, so the reading and the stored value cannot disagree about what the text means.

For the spelled-out form, a small table of units from days down to milliseconds is enough. The loop divides by the largest unit first and hands the remainder on, and it skips any unit with a count of zero, so 3600500 gives "1 h 500 ms". Days are the right place to stop, since 999999999 ms comes to 11 days and some hours. If no unit contributes, the function answers "0 ms", because the tooltip has to be able to describe a delay of zero.

Take 90000 typed over a delay that has just been set. Under the present lines the result line goes on saying "Delay Time Set Successfully" throughout. Under the new ones it is blank at 9, 90 and 900, shows "Delay entered: 9 s" at 9000 and "Delay entered: 1 min 30 s" at 90000. One more zero gives "Delay entered: 15 min", which is exactly the slip I want to make visible.

Below 1000 ms I leave the line blank on purpose. A reading of "250 ms" beside an edit that says 250, under a label that already says ms, adds nothing. The same comparison takes care of an emptied field, because DecimalValue gives 0 for a text without digits. Clearing the line in these cases still removes the outdated status, so the blank has a use of its own.

The origin of the known delay needs another place. Putting it on the result line at opening would mix it with send statuses, and the first keystroke would wipe it out. A tooltip on the delay edit stays available while the operator types over the old number, which is when the old number is most useful. It also needs no space in a layout with fixed rectangles and no new member in the class.

In OnInitDialog I record whether the read succeeded in a local bool, set in the same branch that updates the global. If the engine answers 90000, the tooltip says "Read from the engine: 1 min 30 s". If there is no moderator and the global is still 0, it says "Not read from the engine, last known delay: 0 ms". The number in the edit is chosen exactly as before in both cases, and so is the condition that guards the global.

After a successful update the tooltip has to move along with the global, or it would describe a delay that has been replaced. I refresh it directly after the assignment, with the origin "Last set with success". On a failed send neither the global nor the tooltip changes, so both keep describing the last accepted delay. That matches the existing rule that a failure leaves the global alone.

Width deserves a look, because the result label has a fixed rectangle and the comment beside it sizes that rectangle for the longest result. The longest reading belongs to 999999999: "Delay entered: 11 d 13 h 46 min 39 s 999 ms", which is 43 characters against 47 for the longest status. It therefore probably fits wherever that status does, though digits and letters differ in width and this still has to be checked on screen. I note the comparison in the comment, since a longer prefix would upset it.

A test can use the DelayEdit and ResultLine accessors that the class already offers for this. It should send key clicks for 90000 and expect the reading, check that 999 leaves the line empty and that 1000 gives "Delay entered: 1 s", and confirm that setText alone leaves the line as it was. It should also send an update, type again and see the status go. For the tooltip, the case without a moderator is the easiest to pin down, and a successful update should change its text while a failed one should not.

@@ -3,7 +3,9 @@
  * one set of controls. The mode must be set before the first show, because showEvent lays the
  * controls out for it just once. Both button handlers check or copy the input into a request, pass
  * it through SendToEngine and report the status on the result line. The delay lives in a global,
- * so the next dialog can show it even when the engine cannot be asked.
+ * so the next dialog can show it even when the engine cannot be asked. While the operator types a
+ * delay, the result line spells it out in days down to milliseconds in place of the last status;
+ * the tooltip of the delay edit gives the known delay in the same form and says where it is from.
  */
 #include "ui/dialogs/CDisconnectClient.h"
 
@@ -29,6 +31,52 @@
 // Nine digits keep the value within 32 bits: 999999999 fits below 2147483647, while ten digits
 // might not.
 constexpr int kDelayLength = 9;
+// Below one second a reading in units would only repeat the number typed.
+constexpr std::int32_t kShortestReadDelay = 1000;
+
+// One unit of a spelled-out delay: its length and the symbol written after its count.
+struct DelayUnit {
+  std::int32_t milliseconds;
+  const char* symbol;
+};
+
+// Largest first, so each unit counts what the larger ones leave over. Days are enough at the top:
+// the longest delay that can be typed, 999999999 ms, is less than twelve of them.
+constexpr DelayUnit kDelayUnits[] = {
+    {24 * 60 * 60 * 1000, "d"},
+    {60 * 60 * 1000, "h"},
+    {60 * 1000, "min"},
+    {1000, "s"},
+    {1, "ms"},
+};
+
+// The delay spelled out, e.g. "1 min 30 s" for 90000; "0 ms" for none.
+QString DelayInUnits(std::int32_t milliseconds) {
+  QString reading;
+  for (const DelayUnit& unit : kDelayUnits) {
+    const std::int32_t count = milliseconds / unit.milliseconds;
+    // A unit that counts nothing is left out: 3600500 reads "1 h 500 ms".
+    if (count == 0) continue;
+    milliseconds %= unit.milliseconds;
+    if (!reading.isEmpty()) reading += QLatin1Char(' ');
+    reading += QStringLiteral("%1 %2").arg(count).arg(QLatin1String(unit.symbol));
+  }
+  return reading.isEmpty() ? QStringLiteral("0 ms") : reading;
+}
+
+// The result line for a delay being typed. Blank for a short delay and for an empty edit, which
+// DecimalValue reads as 0.
+QString TypedDelayLine(const QString& text) {
+  const std::int32_t delay = DecimalValue(text);
+  if (delay < kShortestReadDelay) return QString();
+  return QStringLiteral("Delay entered: %1").arg(DelayInUnits(delay));
+}
+
+// Puts the known delay, the global, into the edit's tooltip, where it stays readable while the
+// operator types over the number. The origin says how the delay came to be known.
+void ShowKnownDelay(QLineEdit& edit, const QString& origin) {
+  edit.setToolTip(origin + QStringLiteral(": ") + DelayInUnits(g_nBcastDelayTime));
+}
 
 // Wraps the payload in the envelope and sends it; STATUS_FAILED without a moderator.
 template <class Payload>
@@ -63,7 +111,8 @@
   PlaceInDialogUnits(m_pcUpdate, 27, 72, 50, 14);
   m_pcResult = new QLabel(this);
   // Wider than its 155 units, to the dialog's right margin: the longest result is
-  // longer than those in any font.
+  // longer than those in any font. The longest line for a typed delay has 43 characters,
+  // fewer than the 47 of that result.
   PlaceInDialogUnits(m_pcResult, 17, 54, 159, 9);
   m_pcCancel = new QPushButton(QStringLiteral("Cancel"), this);
   PlaceInDialogUnits(m_pcCancel, 107, 72, 50, 14);
@@ -78,6 +127,10 @@
   connect(m_pcDisconnect, &QPushButton::clicked, this, [this] { OnBnClickedDisconnect(); });
   connect(m_pcUpdate, &QPushButton::clicked, this, [this] { OnBnClickedUpdate(); });
   connect(m_pcCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // An edited delay has not been sent, so the status of the last send gives way to its reading.
+  // textEdited leaves out setText, so the line stays blank when the dialog opens.
+  connect(m_pcDelay, &QLineEdit::textEdited, this,
+          [this] { m_pcResult->setText(TypedDelayLine(m_pcDelay->text())); });
 }
 
 void CDisconnectClient::showEvent(QShowEvent* event) {
@@ -110,10 +163,14 @@
     return;
   }
   std::int32_t delay = 0;
+  bool readFromEngine = false;
   if (CFIXModerator* moderator = m_pcFIXModerator.load()) {
     // Without a moderator, or when the read fails, the global keeps the last known delay and that
-    // is what the edit shows.
-    if (moderator->GetBCastDelayTime(delay) != STATUS_FAILED) g_nBcastDelayTime = delay;
+    // is what the edit shows; its tooltip then says that the engine did not give it.
+    if (moderator->GetBCastDelayTime(delay) != STATUS_FAILED) {
+      g_nBcastDelayTime = delay;
+      readFromEngine = true;
+    }
   }
   setWindowTitle(QStringLiteral("Bcast Delay Time"));
   m_pcValueLabel->setText(QStringLiteral("Delay Time ms"));
@@ -125,6 +182,10 @@
   m_pcDelay->show();
   m_pcDelay->setMaxLength(kDelayLength);
   m_pcDelay->setText(QString::number(g_nBcastDelayTime));
+  ShowKnownDelay(*m_pcDelay,
+                 readFromEngine
+                     ? QStringLiteral("Read from the engine")
+                     : QStringLiteral("Not read from the engine, last known delay"));
   m_pcUpdate->setDefault(true);
   m_pcDelay->setFocus();
 }
@@ -169,6 +230,8 @@
     // Changed only after a successful send, so a failure leaves the last accepted delay for the
     // next dialog to fall back on.
     g_nBcastDelayTime = DecimalValue(text);
+    // The tooltip follows the global, so a failure leaves it alone as well.
+    ShowKnownDelay(*m_pcDelay, QStringLiteral("Last set with success"));
   } else {
     m_pcResult->setText(QStringLiteral("Delay Time Set Failed"));
   }
